PostOperatorAlert and the process-wide list that the web console reads have no test here. Add a test that posted alerts arrive in that list in order and reach the run log, and leave no shared alerts behind for the next test.

The header promises that PostOperatorAlert posts to the process-wide list that OperatorAlerts() returns. The tests here work on OperatorAlertList objects of their own, so they say nothing about that free function. If it posted to some other list, the console would show no alerts and these tests would still pass.

The fixture needs attention as well. Its TearDown calls app::DeleteLogFp() and then TempDirTest::TearDown(), so only the run log is cleaned up among process-wide state. Once a test posts to the shared list, its alerts would outlive that test. Calling app::OperatorAlerts().Clear() in TearDown handles this even when an ASSERT ends the test early, which a Clear() at the end of the test body would not. The comment above the class speaks only of the run log, so it has to mention the list too.

The new test must not assume that the shared list starts empty or that its ids start at 1. Clear() empties the list but does not restart the ids, as the existing check on posting "6" after a clear shows, and other tests in the same program probably may post there too. I therefore read with Since(first - 1), where first is the id returned by the first post. If four alerts came before, first is 5 and second is 6, and Since(4) returns exactly those two. On a fresh list, first is 1 and Since(0) gives the same two entries. Ids begin at 1, so the subtraction cannot wrap around.

The test should pin down the consecutive ids, the title and text of the first alert, the text of the second, and the run log line "line 3: no dial tone". If PostOperatorAlert filled a different list, kept.size() would be 0 and the ASSERT would fail. The log is closed before it is read, so the line is on disk by then. I leave the stderr text unchecked, because the shared list probably writes to the real stderr and capturing that would need more machinery than this test is worth.

@@ -31,11 +31,13 @@
     return out;
 }
 
-// The process-wide run log is deleted in TearDown, so a log opened by CreateLogFp does not carry
-// into the next test.
+// The process-wide run log is deleted and the process-wide alert list is emptied in TearDown, so
+// neither a log opened by CreateLogFp nor an alert posted by PostOperatorAlert carries into the
+// next test.
 class OperatorAlerts : public TempDirTest {
   protected:
     void TearDown() override {
+        app::OperatorAlerts().Clear();
         app::DeleteLogFp();
         TempDirTest::TearDown();
     }
@@ -89,6 +91,21 @@
     EXPECT_GT(list.Post("t", "6"), kept[2].id);  // ids go on after a clear
 }
 
+TEST_F(OperatorAlerts, PostOperatorAlertReachesTheProcessWideList) {
+    app::CreateLogFp("msg_log.txt", 2100000, true, true);
+    uint64_t first = app::PostOperatorAlert("line 3", "no dial tone");
+    uint64_t second = app::PostOperatorAlert("line 4", "no answer");
+    EXPECT_EQ(second, first + 1);
+    // Read from just before the first id, because the shared list may have been used before.
+    std::vector<OperatorAlert> kept = app::OperatorAlerts().Since(first - 1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].title, "line 3");
+    EXPECT_EQ(kept[0].text, "no dial tone");
+    EXPECT_EQ(kept[1].text, "no answer");
+    app::DeleteLogFp();
+    EXPECT_NE(ReadAll("msg_log.txt").find("line 3: no dial tone"), std::string::npos);
+}
+
 TEST(GbkToUtf8, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(platform::GbkToUtf8("ab"), "ab");
     EXPECT_EQ(platform::GbkToUtf8("运行"), Utf8(u8"运行"));
